A text beside the check box that is wider than its patch loses its end today: it is cut at the patch's right edge, perhaps in the middle of a letter, with no sign that anything is missing. A longer translated label, or a shortened number, can then be misread. A text that is too wide should be drawn in a smaller font, down to about three quarters of the normal size, on the same baseline as before. If it is still too wide at that size, it should end in an ellipsis. Texts that already fit must look as they do now, and the patch must keep its size.

Draw sets the owner's font, takes the rectangle from Patch and passes the whole text to drawText with AlignLeft, AlignTop and TextSingleLine. Nothing compares the width of the text with the width of the patch. The only protection is the clip that drawText applies. It keeps stray pixels off the rest of the window, but it simply cuts away whatever lies past the right edge.

That cut is a problem because it is silent. The label comes from LoadLangString, so its length depends on the language, and the window also repaints a second patch at kSizeOffset, which probably holds a size. If the last digit or the unit of a number falls outside the patch, what remains still looks like a complete value. A label that stops in the middle of a letter is less harmful, but it looks broken.

The font makes this more likely on dense screens. Patch returns m_nPatchWidth by m_nPatchHeight exactly as Init received them, in pixels. A font given in points, however, grows with the dots per inch of the device it is drawn on. A label that fits at 96 dots per inch can therefore be too wide at 144, although neither the text nor the patch has changed.

The obvious alternative is to enlarge the patch, either with the dots per inch or with the text. I decide against it. Patch is public, Paint repaints exactly that rectangle, and callers choose their offsets from the anchor in plain pixels, so a larger patch could run into its neighbour. A screen test also relies on a patch of 65 by 20. The patch is the room the layout grants, so the text should adapt to it, and I want a comment in Patch to say so.

Eliding alone would be a smaller change, but it discards characters as soon as a text is one pixel too wide. A slightly smaller font keeps every character, which matters most for a number. I therefore shrink first and use the ellipsis as the last resort. There has to be a lower limit, because an unreadable text helps nobody. I choose 75 percent of the normal size, reached in steps of 5, so at most five smaller sizes are tried.

I measure after each step instead of computing one factor from the ratio of the two widths. Hinting and rounding mean that text width does not follow font size exactly, so a computed factor could still leave the text a pixel too wide. The measurement uses the painter's own font metrics, which belong to the device being drawn on, and it passes the same TextSingleLine flag that drawText gets. Measuring with the owner's metrics could give a different answer when the painter draws into an image.

Take a patch 65 pixels wide and a text that measures 80 pixels in the normal font. At present the last 15 pixels are lost. If width follows font size, the new steps give 76, 72, 68 and then 64 pixels, so the loop stops at 80 percent and the whole text is drawn. A text of 100 pixels still measures about 75 at the lowest step, so it is drawn at 75 percent and elided to 65 pixels. A text of 50 pixels never enters the loop.

Shrinking has a side effect with AlignTop. A smaller font has a smaller ascent, so its baseline would move up and the text would no longer line up with the box. ShrinkToWidth therefore returns the difference between the two ascents, and Draw lowers the top of the rectangle by that amount. If the ascent goes from 12 to 10, the text starts 2 pixels lower and the baseline stays where it was. The right, left and bottom edges do not move, so the rectangle remains inside the patch that Paint repaints.

A QFont holds its size either in points or in pixels, and the getter for the other unit returns -1. The owner's font may be either kind, so ScaledFont looks at pixelSize first and falls back to pointSizeF. Pixel sizes are integers, and the division cuts the fraction: 11 pixels at 75 percent gives 8. I keep the result at 1 or more, because setPixelSize does not accept zero. Every step scales the full font and not the previous result, so these cuts do not add up.

A text that fits must come out exactly as it does now. For such a text the loop condition is false at the first check, the font is left alone, the returned difference is 0, and ElideToWidth hands back the same string. drawText then receives the same rectangle, flags and text as today. An empty text takes this path as well. Font and pen are still restored by the save and restore around the drawing, so a shrunken label does not affect the text drawn after it. Each text is fitted separately, so two texts side by side can end up at different sizes. I accept that, because shrinking a short label on account of a long number would be worse.

I only fit the width. A line taller than the patch is still clipped at the bottom, as it is today, and the clip also catches glyphs that reach slightly past their measured width. The existing comment about clipping therefore stays true in substance, but it should say that the rectangle lies inside the patch and that clipping now handles only what is left over.

Tests should avoid exact pixel widths, since they depend on the installed font. A test can measure a text in the owner's font and choose the patch width from that. With a patch at about 85 percent of the measured width, two texts that differ only in their last letter should produce different images, which they may not do when the end is cut off. With a very narrow patch, pixels outside Patch must remain untouched. With a generous patch, the image should equal that of a plain drawText call using the same font, pen and flags.

@@ -2,15 +2,20 @@
  * Places a check box and draws texts beside it, both measured from one anchor that depends on the
  * view-size mode. Init comes first: without a box the setters do nothing and the getters return
  * false. Paint only asks the owner for a repaint; the text itself appears when the owner's paint
- * calls Draw with the same offsets and mode.
+ * calls Draw with the same offsets and mode. A text wider than its patch is drawn in a smaller font,
+ * and it ends in an ellipsis when the smallest font is still too wide.
  */
 #include "app/controls/StaticCheck.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qlx::ui {
 namespace {
@@ -22,6 +27,10 @@
 constexpr double kReferenceDpi = 96.0;
 const QColor kEnabledText(255, 255, 255);
 const QColor kDisabledText(136, 136, 136);
+// A text that is too wide for its patch shrinks in these steps, in percent of the normal font size.
+// Below the minimum it would be hard to read, so from there on it is elided.
+constexpr int kTextPercentStep = 5;
+constexpr int kMinTextPercent = 75;
 
 // The texts change colour with the box's enabled state.
 class RepaintOnEnable : public QObject {
@@ -38,6 +47,43 @@
 private:
     QPointer<QWidget> m_owner;
 };
+
+// The width of the text in the painter's font, on one line as Draw lays it out. The painter's
+// metrics belong to the device that is drawn on, which need not be the owner.
+int TextWidth(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+QFont ScaledFont(QFont font, int percent) {
+    // A font holds its size in pixels or in points, and the getter for the other unit returns -1.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return font;
+}
+
+// Gives the painter the first smaller font in which the text fits the width, or the smallest one
+// when none does. A text that fits already keeps its font. Returns how much the ascent has shrunk,
+// which is how far a text aligned to the top must move down to keep its baseline.
+int ShrinkToWidth(QPainter& painter, const QString& text, int width) {
+    const QFont full = painter.font();
+    const int fullAscent = painter.fontMetrics().ascent();
+    // Each step is measured, because hinting keeps the width from following the size exactly.
+    int percent = 100 - kTextPercentStep;
+    while (percent >= kMinTextPercent && TextWidth(painter, text) > width) {
+        painter.setFont(ScaledFont(full, percent));
+        percent -= kTextPercentStep;
+    }
+    return fullAscent - painter.fontMetrics().ascent();
+}
+
+// The text itself when it fits the width in the painter's font, else its start and an ellipsis.
+QString ElideToWidth(const QPainter& painter, const QString& text, int width) {
+    if (TextWidth(painter, text) <= width) return text;
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -95,6 +141,8 @@
 }
 
 QRect CStaticCheck::Patch(int dx, int dy, int mode) const {
+    // The patch is the room that the layout grants, in pixels at any dots per inch. It does not
+    // grow with the text: Draw fits the text to it.
     return {GetLabel(mode) + QPoint(dx, dy), QSize(m_nPatchWidth, m_nPatchHeight)};
 }
 
@@ -107,9 +155,13 @@
     painter.save();
     painter.setPen(IsEnabled() ? kEnabledText : kDisabledText);
     if (m_owner != nullptr) painter.setFont(m_owner->font());
-    // drawText clips to the patch, so a long text cannot leave pixels outside the area that Paint
-    // has repainted.
-    painter.drawText(Patch(dx, dy, mode), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QRect patch = Patch(dx, dy, mode);
+    const int drop = ShrinkToWidth(painter, text, patch.width());
+    const QString shown = ElideToWidth(painter, text, patch.width());
+    // drawText clips to its rectangle, which lies inside the patch, so whatever still reaches past
+    // it, such as the foot of a tall font, cannot leave pixels outside the area that Paint has
+    // repainted.
+    painter.drawText(patch.adjusted(0, drop, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
